An argument that contains a line break splits its call over several lines of the formatted log, and other control characters go out raw, so failure messages are hard to read. Show control characters in arguments as visible escapes when a call is formatted. Stored arguments and all other argument text must stay unchanged.

Format builds a line from the time, the control, the operation and the arguments, and it appends each argument with a plain `line += call.args[i]`. Whatever bytes the argument holds go straight into the result. The header promises one line per entry, for failure messages, but a line feed inside an argument breaks that promise. Callers do log free text: the printer logs RTF with PrintDocString, and RTF may well contain line breaks.

Take a call at time 5 on `rtfText`, operation `SetRichText`, whose single argument is an `a`, a line feed and a `b`. Today the result is `5 rtfText.SetRichText(a`, then a real line break, then `b)`. With the escape it is the single line `5 rtfText.SetRichText(a\nb)`, where `\n` is a visible backslash and letter. An argument holding only the byte 0x1B is now copied raw, and will appear as `\x1b`.

I want the escaping where the line is built, not where entries are stored. Tests read the recorded arguments back and compare them with what was passed, so the stored text has to remain exact. A small file-local helper that appends one argument to the line is enough, and it needs no new declaration in the header. Line feed, carriage return and tab get their usual short escapes; the remaining bytes below 0x20, and 0x7F, get two hex digits. The loop variable has to be `unsigned char`, because with a signed `char` a byte above 0x7F would compare as less than 0x20 and be escaped by mistake. Those bytes should pass through, so that UTF-8 text stays readable.

I leave backslashes alone. Doubling them would make the output unambiguous, but RTF is full of them, and every such line would change and become harder to read. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable for output that people read. A test should pin down the line feed case, one hex escape, an RTF fragment with backslashes that comes out unchanged, and a non-ASCII argument that also stays as it is.

@@ -10,6 +10,25 @@
 #include <charconv>
 
 namespace orvane {
+
+namespace {
+
+// Appends an argument with its control characters as escapes, so that a line break in it does not
+// end the line. Backslashes stay single, as RTF is full of them: the result is for reading, not
+// for parsing back. Bytes above 0x7F are kept, for UTF-8 text.
+void AppendPrintable(std::string& line, const std::string& arg) {
+    const char* digits = "0123456789abcdef";
+    for (unsigned char c : arg) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (c < 0x20 || c == 0x7f)
+            line.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xf]);
+        else line += char(c);
+    }
+}
+
+}  // namespace
 
 bool SimLog::Watches(const std::string& op) const {
     return watcher_ &&
@@ -69,7 +88,7 @@
     std::string line = std::to_string(call.t) + " " + call.control + "." + call.op + "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (i != 0) line += ", ";
-        line += call.args[i];
+        AppendPrintable(line, call.args[i]);
     }
     return line + ")";
 }
